When some of the organizer grid tests fail, their messages do not say what went wrong. The pixel checks print colours as bare decimal numbers with no word on which part of the grid was sampled. The thumbnail request check prints whole maps, which the test framework cuts short once they hold more than 32 photos. In the key test, the digit cases report only a key code that two of them share, and the Return/Enter loop does not say which key it was on. Make these failure messages readable, and keep every check as strict as it is now.

The checks themselves are sound, so what I want to change is the text a person gets when one of them breaks. Four groups of checks are weak in this respect: the pixel comparisons, the comparisons of `asked` with `want`, the digit-key table, and the loop over Return and Enter.

The pixel checks compare two `TColor` values with `EXPECT_EQ`. `TColor` is an alias for a 32-bit integer, so googletest prints both sides in decimal. Take the left mark of the placeholder, which should be `0x555555`, and suppose it came out as `0x585858`. Today the failure shows 5789784 against 5592405, beside the expression `At(cx - 16, cy)`. The reader has to convert both numbers and work out `cx` and `cy` before knowing which point of the picture is wrong.

Printing the integer in hexadecimal would help only partly, because a `TColor` keeps red in its low byte. The red of the test thumbnail, `RGBToColor(255, 0, 0)`, would appear as ff, which most people read as blue. `HexOf` from the colour header already gives "#RRGGBB" with the channels in the usual order, so I use it for the text.

I put the comparison into a helper, `PixelIs`, that returns a `testing::AssertionResult`. It takes the grabbed image, the point, the wanted colour and a short description of the place. For the example above, the message becomes "placeholder, left mark at (101, 335) is #585858, not #555555". The coordinates are the computed ones: `cx` is 117 and `cy` is 335.

The decision inside `PixelIs` still rests on the two `TColor` values, not on their hexadecimal texts. Comparing the strings would have been shorter, but `HexOf` describes only the three colour channels, so any difference above them would disappear. Comparing the integers keeps each check exactly as strict as it is now, and the text serves the report alone.

I considered appending a message with `<<` to each existing `EXPECT_EQ`. That would name the place, but the decimal values would still head the report, and each line would have to repeat its coordinates to show them. With the result type, the point is written once and used for both the sampling and the message. `EXPECT_TRUE` still sits at the call site, so the reported line number leads to the individual check and a failure does not stop the checks after it.

The request checks have a more serious problem. googletest prints at most 32 elements of a container and then an ellipsis. At the first comparison `want` holds photos 0 to 31 without the cached photo 2, which is 31 entries and just fits. After the scroll to the end it also holds 32 to 39, which makes 39 entries, so the last seven are cut from the output.

Those seven are photos 33 to 39, nearly all of the group that the second comparison is there to check. Suppose photo 36 is never asked for. Then `asked` has 38 entries and `want` has 39, and the first 32 of both are the same: photos 0, 1 and 3 to 32. `EXPECT_EQ` rightly fails, yet it prints two identical lists, each ending in an ellipsis, and photo 36 is not mentioned.

`RequestsAre` settles the outcome with the same map equality and, on a mismatch, lists just the photos whose counts differ. In the example it reports "photo 36 asked for 0 times, not 1". It walks over the photos of both maps together, so a photo requested without being wanted also shows up, for instance as asked for 1 time, not 0. A second request for the same photo reads as 2 times, not 1. The three comparisons also say at which scroll position they were made, because the first and the last are both made at the top.

A missing entry is described as a count of 0. That could hide a difference only if one of the maps held an explicit 0. The callback does nothing but increment, and `want` is only ever given 1, so this does not arise. Even if it did, the check would still fail, since the decision comes from the map equality and not from the listing.

In the key test, the digit table appends `c.key` to the score check. `Qt::Key_2` prints as 50, and two rows use it: one without a modifier and one with `Qt::KeypadModifier`. A failure with 50 therefore fits either row. The check just before it, that the key was accepted, carries no message at all. I give each row a description such as "2 on the keypad" and put it in a `SCOPED_TRACE` at the top of the loop body, which covers both checks.

The loop over `Qt::Key_Return` and `Qt::Key_Enter` has the same gap, since its checks do not mention the key. A `SCOPED_TRACE` suits it better than a message on each line, because the trace also covers the assertion that waits for the window to become active. The keys, their order and the expected dialog results are untouched.

In the painting test, several trailing comments already say what a pixel belongs to, such as the caption strip or the tag label. Those words become the descriptions passed to `PixelIs`, so they reach the failure output and need no comment repeating them. The comments that explain the geometry stay, because they give reasons and not just names. The `At` lambda has no remaining use once the helper takes the image directly, so it goes.

No new include is necessary. `std::map` and the googletest types are already in use here, and `HexOf` is declared next to `FromQColor`, which these checks call today. I add no test for the helpers themselves: every point, colour and request count expected now is still expected afterwards, and a passing run gives the same verdict. A sensible check by hand is to alter one wanted colour and one wanted count temporarily and read the two messages.

@@ -55,6 +55,34 @@
   // 210-wide cell; for column 1 that gives 12 + 222 + 105 = 339. y turns content Y into a grid
   // pixel by subtracting the scroll position, then goes 79 down into the cell.
   return {12 + it.Col * 222 + 105, it.Y - form.VScroll()->Position() + 79};
+}
+
+// Whether a pixel of a grabbed grid has the wanted colour. The failure text names the place and
+// gives both colours as "#RRGGBB"; a TColor on its own would print as a decimal number.
+testing::AssertionResult PixelIs(const QImage& shot, int x, int y, TColor want, const char* what) {
+  const TColor got = FromQColor(shot.pixelColor(x, y));
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " at (" << x << ", " << y << ") is " << HexOf(got).toStdString()
+                                     << ", not " << HexOf(want).toStdString();
+}
+
+// Whether the photos were asked for as often as wanted. The failure text lists just the photos
+// that differ; printed whole, a map is cut after its first 32 entries.
+testing::AssertionResult RequestsAre(const std::map<int, int>& asked, const std::map<int, int>& want) {
+  if (asked == want) return testing::AssertionSuccess();
+  auto CountOf = [](const std::map<int, int>& counts, int photo) {
+    const auto it = counts.find(photo);
+    return it == counts.end() ? 0 : it->second;
+  };
+  std::map<int, int> photos = asked;  // the photos of both maps; the counts are looked up below
+  photos.insert(want.begin(), want.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& entry : photos) {
+    const int got = CountOf(asked, entry.first);
+    const int wanted = CountOf(want, entry.first);
+    if (got != wanted) result << "\n  photo " << entry.first << " asked for " << got << " times, not " << wanted;
+  }
+  return result;
 }
 
 QSet<int> Selection(const TPhotoOrganizerForm& form, int photos) {
@@ -112,8 +140,8 @@
   EXPECT_FALSE(none.VScroll()->isEnabled());
   EXPECT_EQ(none.VScroll()->Max(), 0);
   const QImage shot = none.Grid()->grab().toImage();
-  EXPECT_EQ(FromQColor(shot.pixelColor(20, 20)), VYXTheme.Background);
-  EXPECT_EQ(FromQColor(shot.pixelColor(300, 300)), VYXTheme.Background);
+  EXPECT_TRUE(PixelIs(shot, 20, 20, VYXTheme.Background, "empty grid, where a header would be"));
+  EXPECT_TRUE(PixelIs(shot, 300, 300, VYXTheme.Background, "empty grid, where a cell would be"));
 }
 
 TEST(OrganizerGrid, MouseSelection) {
@@ -233,18 +261,20 @@
   // Photo 1 is the only selection, so digit keys act on it alone.
   form.SetSelected(1, true);
   struct Case {
+    const char* what;
     int key;
     Qt::KeyboardModifiers mods;
     int score;
-  } digits[] = {{Qt::Key_2, Qt::NoModifier, 2},
-                {Qt::Key_3, Qt::KeypadModifier, 3},
-                {Qt::Key_1, Qt::ControlModifier, 1},
-                {Qt::Key_2, Qt::KeypadModifier, 2}};
+  } digits[] = {{"2 on the main row", Qt::Key_2, Qt::NoModifier, 2},
+                {"3 on the keypad", Qt::Key_3, Qt::KeypadModifier, 3},
+                {"1 with Ctrl", Qt::Key_1, Qt::ControlModifier, 1},
+                {"2 on the keypad", Qt::Key_2, Qt::KeypadModifier, 2}};
   // A digit sets the selected photo's score whether it is typed on the main row, on the keypad or
   // with Ctrl.
   for (const Case& c : digits) {
+    SCOPED_TRACE(c.what);
     EXPECT_TRUE(Key(form.TagList(), c.key, c.mods));
-    EXPECT_EQ(ScoreOf(1), c.score) << c.key;
+    EXPECT_EQ(ScoreOf(1), c.score);
   }
   // The scored photo ends up classified under the one tag the project holds.
   EXPECT_EQ(project.FindTag(project.ClassificationOf(project.PhotoFiles()[1])->TagId), tag);
@@ -275,6 +305,7 @@
   // From the tag list, both Return and Enter accept. The form is shown again before each key
   // because the previous key closed it.
   for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -313,14 +344,14 @@
   // once, except the cached photo 2.
   for (int i = 0; i < 32; ++i)
     if (i != 2) want[i] = 1;
-  EXPECT_EQ(asked, want);
+  EXPECT_TRUE(RequestsAre(asked, want)) << "when first shown";
 
   // Scrolling to the end requests 32..39. Returning to the top then asks again for nothing.
   form.VScroll()->SetPosition(form.VScroll()->Max());
   for (int i = 32; i < 40; ++i) want[i] = 1;
-  EXPECT_EQ(asked, want);  // the rest, each once
+  EXPECT_TRUE(RequestsAre(asked, want)) << "scrolled to the end";  // the rest, each once
   form.VScroll()->SetPosition(0);
-  EXPECT_EQ(asked, want);
+  EXPECT_TRUE(RequestsAre(asked, want)) << "back at the top";
 
   // Arrivals repaint on the next tick, and only for photos on screen.
   PaintCounter paints;
@@ -376,35 +407,34 @@
                            0);
   form.SetSelected(1, true);
   const QImage shot = form.Grid()->grab().toImage();
-  auto At = [&](int x, int y) { return FromQColor(shot.pixelColor(x, y)); };
   const TColor redColor = RGBToColor(255, 0, 0);
 
   // Header "Casamento" at y 12: the band and its bar in the tag's colour.
-  EXPECT_EQ(At(14, 20), Pal[0]);
-  EXPECT_EQ(At(form.Grid()->width() - 20, 14), VYXTheme.Surface);
-  EXPECT_EQ(At(5, 20), VYXTheme.Background);
+  EXPECT_TRUE(PixelIs(shot, 14, 20, Pal[0], "header bar of the tag"));
+  EXPECT_TRUE(PixelIs(shot, form.Grid()->width() - 20, 14, VYXTheme.Surface, "header band"));
+  EXPECT_TRUE(PixelIs(shot, 5, 20, VYXTheme.Background, "margin left of the header"));
   // Photo 0 at (12, 54): 360 x 240 scaled by 0.575 to 207 x 138, one pixel in.
-  EXPECT_EQ(At(12, 120), VYXTheme.SurfaceAlt);
+  EXPECT_TRUE(PixelIs(shot, 12, 120, VYXTheme.SurfaceAlt, "cell left of the thumbnail"));
   // The 207-pixel-wide thumbnail starts one pixel in from the cell edge at 12, so it spans x 13 to
   // 219.
-  EXPECT_EQ(At(13, 120), redColor);
-  EXPECT_EQ(At(219, 120), redColor);
-  EXPECT_EQ(At(220, 120), VYXTheme.SurfaceAlt);
-  EXPECT_EQ(At(13, 191), redColor);
-  EXPECT_EQ(At(15, 200), VYXTheme.Surface);  // caption strip
-  EXPECT_EQ(At(13, 55), Pal[0]);               // tag label
-  EXPECT_EQ(At(218, 54 + 12), 0x181818);  // star badge and its outline
-  EXPECT_EQ(At(220, 54 + 12), clBlack);
-  EXPECT_EQ(At(221, 54 + 12), VYXTheme.SurfaceAlt);
+  EXPECT_TRUE(PixelIs(shot, 13, 120, redColor, "thumbnail, left column"));
+  EXPECT_TRUE(PixelIs(shot, 219, 120, redColor, "thumbnail, right column"));
+  EXPECT_TRUE(PixelIs(shot, 220, 120, VYXTheme.SurfaceAlt, "cell right of the thumbnail"));
+  EXPECT_TRUE(PixelIs(shot, 13, 191, redColor, "thumbnail, bottom row"));
+  EXPECT_TRUE(PixelIs(shot, 15, 200, VYXTheme.Surface, "caption strip"));
+  EXPECT_TRUE(PixelIs(shot, 13, 55, Pal[0], "tag label"));
+  EXPECT_TRUE(PixelIs(shot, 218, 54 + 12, 0x181818, "star badge"));
+  EXPECT_TRUE(PixelIs(shot, 220, 54 + 12, clBlack, "star badge outline"));
+  EXPECT_TRUE(PixelIs(shot, 221, 54 + 12, VYXTheme.SurfaceAlt, "cell right of the star badge"));
   // Photo 1 under "Sem Tag" at (12, 266): placeholder and selection outline.
   const int cx = 12 + 105, cy = 266 + 69;
   // The placeholder's marks sit at cx - 16 and cx + 15, with the cell colour between them.
-  EXPECT_EQ(At(cx - 16, cy), 0x555555);
-  EXPECT_EQ(At(cx - 15, cy), VYXTheme.SurfaceAlt);
-  EXPECT_EQ(At(cx + 15, cy), 0x555555);
+  EXPECT_TRUE(PixelIs(shot, cx - 16, cy, 0x555555, "placeholder, left mark"));
+  EXPECT_TRUE(PixelIs(shot, cx - 15, cy, VYXTheme.SurfaceAlt, "placeholder, between the marks"));
+  EXPECT_TRUE(PixelIs(shot, cx + 15, cy, 0x555555, "placeholder, right mark"));
   // The selection outline covers x 12 to 14, three pixels inside the cell edge.
-  EXPECT_EQ(At(12, 300), VYXTheme.Accent);
-  EXPECT_EQ(At(14, 300), VYXTheme.Accent);
-  EXPECT_EQ(At(15, 300), VYXTheme.SurfaceAlt);
-  EXPECT_EQ(At(14, 240), 0x585858);  // the untagged group's bar
-}
+  EXPECT_TRUE(PixelIs(shot, 12, 300, VYXTheme.Accent, "selection outline, outer column"));
+  EXPECT_TRUE(PixelIs(shot, 14, 300, VYXTheme.Accent, "selection outline, inner column"));
+  EXPECT_TRUE(PixelIs(shot, 15, 300, VYXTheme.SurfaceAlt, "cell inside the selection outline"));
+  EXPECT_TRUE(PixelIs(shot, 14, 240, 0x585858, "header bar of the untagged group"));
+}
